The long-run scenario plays ten thousand rounds at a fixed seed, and its expectation that free spins are won relies on that seed giving the same play on each run. Nothing in this file checks that directly. Add a long-run case showing that a seed plays the same rounds again on a fresh machine, compared round by round in mode, visible symbols and balance, and that another seed plays differently. It should use the same fast setup as the existing case, whose checks stay as they are.

The existing case builds a MachineHarness with seed 20240601 and a frame step of 0.1, and shortens the play. It then counts what happens over ten thousand rounds. Two of its closing expectations depend on luck: that modes["freeSpin"] is above 0 and that totalHits is above 1000. They are stable only if the seed really fixes the play. If some random choice came from outside the seeded generator, these expectations would probably still pass almost every time, because ten thousand rounds leave plenty of room. The loss of repeatability would then go unnoticed, and a failure at a given round could not be replayed.

I want a case that states the property itself: play a run, throw the machine away, play it again from the same seed, and compare. A final balance alone would be a weak comparison, since two different histories can end on the same sum and a mismatch would not show where they parted. So I record one line of text per completed round, holding the mode name, the visible grid and the balance. ModeName and GridText already produce the first two, and I take them in an onRoundComplete listener. That channel is raised with the state back at NotStarted, when the reels should be at rest, so the grid is a settled one. The harness could also compare its recorded channel trace, but the fast setup switches tracing off for long runs, and a full trace would be far larger than one line per round.

The new case needs the same machine as the old one, so the setup should exist once. I move the loading, the switching off of tracing and SwitchAllLines into LoadFast, with the settings applied before the machine wakes exactly as they are now. The order also stays: load, tracing off, then all lines on. The old case still reads its start balance after that, so its ledger check begins from the same point. The seed and the frame step become kSeed and kFrameStep, so both cases use the same values. The comment about playing fast moves to LoadFast, because it describes the setup and not the ledger check.

Take an imagined fault in which the second run shows a different grid in round 412 while the books remain correct. The present expectations see one run only: roundsCompleted is 10000, free spins occur, and the case passes. With the new case, the strings at index 412 differ, and the assertion stops there with "round 412" and both lines, so the reader sees whether the mode, the symbols or the balance changed first. If the play is repeatable, the two lines at every index are equal and the loop runs through.

Stuck or unloaded machines need some care, because two empty lists would compare as equal. PlayedRounds returns early when LoadFast fails and stops when AdvanceRound fails, so I assert that the first list has exactly 1000 entries and that the second has the same size before comparing anything. The harness lives inside PlayedRounds and is gone before the next run begins, so two runtimes never exist together. The list is declared before the harness, so it outlives the listener that writes to it.

Equality alone could also hold for a useless reason, for example if the recorded text never varied or the seed were ignored. I therefore play kSeed + 1 as well and expect a different list. Over 1000 rounds, identical grids and balances from two seeds are practically impossible unless the seed has no effect.

I keep the replay at 1000 rounds, because three such runs add 3000 rounds to the existing ten thousand. That is probably enough to reach the other modes too, but the new case does not claim it, since free spins are already expected in the long one. The file also starts to include cstdint, string and vector directly, as it now names those types in its own helpers.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/lines/line_manager.h"
 #include "engine/tools/machine_text.h"
@@ -10,14 +14,14 @@
 
 using TeskTest::MachineHarness;
 
-// Ten thousand rounds of the main machine at a fixed seed, all lines on:
-// the ledger never drifts from what its channel announced, and every stop
-// ends exactly on the rows. Not about timing, so it plays fast: no start and
-// stop delays, short spins and stops, hits shown after the round instead of
-// one by one, at the coarsest frame step.
-TEST(LongRun, TenThousandRoundsKeepTheBooksAndTheRows) {
-    MachineHarness h(20240601, 0.1);
-    ASSERT_TRUE(h.LoadFile("data/machines/tesk.json", [](RavvelFramework::Ravvel& m) {
+constexpr std::uint64_t kSeed = 20240601;
+constexpr double kFrameStep = 0.1;
+
+// Loads the main machine with all lines on. Long runs are not about timing,
+// so it plays fast: no start and stop delays, short spins and stops, hits
+// shown after the round instead of one by one, at the coarsest frame step.
+bool LoadFast(MachineHarness& h) {
+    const bool loaded = h.LoadFile("data/machines/tesk.json", [](RavvelFramework::Ravvel& m) {
         m.debug.fastSpin = true;
         m.effects.lineHitEffect.displayAsPlayback = true;
         for (RavvelFramework::SlotMode* mode : {&m.modes.defaultMode, &m.modes.freeSpinMode, &m.modes.bonusMode}) {
@@ -25,10 +29,19 @@
             mode->reelAccelerateTime = 0.f;
             mode->reelStopTime = 0.2f;
         }
-    }));
+    });
+    if (!loaded) return false;
     h.SetTracing(false);
+    h.machine().lineManager->SwitchAllLines(true, true, true);
+    return true;
+}
+
+// Ten thousand rounds at a fixed seed: the ledger never drifts from what its
+// channel announced, and every stop ends exactly on the rows.
+TEST(LongRun, TenThousandRoundsKeepTheBooksAndTheRows) {
+    MachineHarness h(kSeed, kFrameStep);
+    ASSERT_TRUE(LoadFast(h));
     RavvelFramework::Ravvel& machine = h.machine();
-    machine.lineManager->SwitchAllLines(true, true, true);
     const int start = machine.gameInfo()->balance;
     long long announced = 0;
     int drifts = 0, rests = 0;
@@ -57,4 +70,36 @@
     EXPECT_GT(machine.gameInfo()->totalHits, 1000);
 }
 
+// One line per completed round of a fresh machine: mode, visible symbols and
+// balance. Fewer than `rounds` when the machine does not load or gets stuck.
+std::vector<std::string> PlayedRounds(std::uint64_t seed, std::size_t rounds) {
+    std::vector<std::string> played;
+    MachineHarness h(seed, kFrameStep);
+    if (!LoadFast(h)) return played;
+    RavvelFramework::Ravvel& machine = h.machine();
+    machine.callbacks.onRoundComplete.AddListener([&] {
+        played.push_back(std::string(RavvelFramework::Tools::ModeName(machine, machine.currentMode())) + " | " +
+                         RavvelFramework::Tools::GridText(h.VisibleGrid()) + " | " +
+                         std::to_string(machine.gameInfo()->balance));
+    });
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (!h.AdvanceRound(60.0)) break;
+    }
+    return played;
+}
+
+// The seed alone decides the play: the same one gives the same rounds on a
+// fresh machine, another one gives others.
+TEST(LongRun, ASeedPlaysTheSameRoundsAgain) {
+    constexpr std::size_t kRounds = 1000;
+    const std::vector<std::string> first = PlayedRounds(kSeed, kRounds);
+    const std::vector<std::string> again = PlayedRounds(kSeed, kRounds);
+    ASSERT_EQ(first.size(), kRounds);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(again[round], first[round]) << "round " << round;
+    }
+    EXPECT_NE(PlayedRounds(kSeed + 1, kRounds), first) << "the seed has no effect";
+}
+
 }  // namespace
